The picture-mode and raster-interrupt services for the V-blank write their hardware registers, HDMA channel masks, raster lines and split handler addresses as bare numbers. Setting or clearing channels in the HDMA enable shadow is spelled out in full four times, and the two layouts that use raster splits repeat almost the same interrupt set-up. Rewrite these bodies so that each value has a name and the shared sequences are written once. The emulated behaviour must stay exactly as it is: bus accesses and their order, registers, flags, cycle charges and yield points.

Both services are register-level routines. They load an immediate, store it to a hardware register, and repeat. At present the registers appear as 0x2105, 0x212C, 0x2131, 0x2132, 0x4200, 0x4207 and 0x4209, and the values as 0x09, 0x13, 0xE0, 0x81 and 0xB1. To check that a layout does what it should, a reader has to translate each pair by hand. The direct-page cells beside them already have names such as kHdmaEnableShadowDp and kIrqHandlerPtrDp, so the code is named on one side and numeric on the other.

The second awkwardness is repetition. Setting or clearing HDMA channels takes a load of the mask and then a long nested expression that reads kHdmaEnableShadowDp, applies op_tsb or op_trb, casts the result and writes it back. That pair of statements occurs four times: once for layout 0, once for layout 1 and twice for layouts 2 and up. The only things that vary are the mask and whether the operation is op_tsb or op_trb, and those are the easiest parts to overlook.

The raster service has the larger duplicate. Layout 1 and layouts 2 and up both widen the accumulator, store HTIME, load a line, store VTIME, enable the interrupt through X, store the handler pointer and narrow the accumulator again. Three things differ: the HTIME value ($00B0 or $00C0), the source of the line (the constant $0012 or the word at kIrqLineDp) and the handler address ($8616 or $8691). I want those three differences to be what the two branches show.

I give the registers, the values and the masks names in this source file, next to their use. They are hardware facts and constants of these two services, not work-RAM cells, so the shared cell list is not the place for them. The masks for channels 1 and 3 are separate names, with a combined one for the branches that change both, so a call reads as the channels it affects.

For the instruction sequences I add small static inline helpers in the style of the op_ functions. One stores the accumulator in a register, one loads an immediate and stores it, and two switch channels on or off in the enable shadow. They are built from the same op_lda, abs8w, dp8, dp8w, op_tsb and op_trb calls as today, so the accumulator, the N and Z flags and the bus accesses come out the same.

The helpers deliberately charge no cycles. Every block here starts with its charge and its zv_dp_cycle calls, and its listing comment gives the sum. The dp_ops functions would be an obvious alternative, since tsb_dp and trb_dp already exist, but they call zv_dp_cycle at the instruction itself. With D off a page boundary, that would move the extra cycle from before the register writes to between them. The total would match, but the master clock at each I/O write would not. Keeping the extras at the block head avoids that question.

The raster set-up needs more care, because the line load sits in the middle of it. A single helper that takes the line as a value is tempting, but for layouts 2 and up the caller would then have to read kIrqLineDp before the helper stores HTIME. Today that read comes after the HTIME store. Bus reads update the open-bus latch and I/O accesses advance the timing estimates, so I do not want to reorder them, even if the difference would probably go unnoticed.

So I split the sequence around the load. begin_raster_split does the REP and the HTIME store, the branch then loads the line in its own way, and arm_raster_split stores the accumulator to VTIME and does the rest. Each branch becomes three statements, and the order of accesses is the one the listings give. The comment above the raster service gains a sentence saying that both layouts share the steps around the line load, because that is the part a later reader might be tempted to merge further.

The word stores inside these two helpers stay as abs16w and dp16w, not the width-dependent forms. The present code writes both bytes whatever the M flag says after op_rep, and I keep that exactly. op_ldx and the 8-bit store of X to NMITIMEN also stay as they are, so X still ends as $B1. A still holds the handler address after the SEP, because the narrowing does not touch the high byte of the accumulator.

Take layout 1 in the picture service, with kStatusLayerModeDp holding $04 and the HDMA shadow holding $F0. The present lines write $09 to $2105, then $13 XOR $04, which is $17, to $212C, then the byte at kCgadsubLayout1 to $2131 and $E0 to $2132, and they leave the shadow at $FA. The new lines give the same four writes in the same order. The shadow becomes $F0 OR $0A, again $FA, and Z is set because none of the mask bits was set before.

Take layout 2 in the raster service, with $0060 at kIrqLineDp. Today $00C0 goes to $4207, $0060 to $4209, $B1 to $4200 and $8691 to the handler pointer. In the new form, begin_raster_split writes $00C0, the branch loads $0060, and arm_raster_split writes $0060, $B1 and $8691. The block still charges 42 cycles and still calls zv_dp_cycle twice, once for the line load and once for the pointer store.

The fixed-colour loop keeps its shape. The plane bit is 0x20 shifted by i, which gives $20, $40 and $80, and I only name the first one. Shadow bytes $05, $00 and $1F therefore still reach $2132 as $25, $40 and $9F. Unrolling the loop into three named planes would add lines without making it clearer.

The labels, branches, return sites, charges and listing comments stay where they are. The helpers contain no macro that can return from the routine and nothing with a destructor, so a watchdog long jump is as safe as before. The project also has a listing check for routines. I expect it to read the comments and the charges, but it still has to be run, to confirm that it accepts instructions that sit inside helpers.

A test should run both services for layouts 0, 1 and 2, and for a high value such as $FF, and compare the ordered register writes, the HDMA shadow, the handler pointer, A, X, the flags and the cycle count with the values from before the rewrite. It is worth repeating this with D off a page boundary, because that pins down where the direct-page extras fall. For layout 0, the raster service should write $81 to $4200 and leave the handler pointer alone.

@@ -12,6 +12,55 @@
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+// The hardware registers the two services write.
+enum {
+  kRegBgmode = 0x2105, kRegTm = 0x212C, kRegCgadsub = 0x2131, kRegColdata = 0x2132,
+  kRegNmitimen = 0x4200, kRegHtime = 0x4207, kRegVtime = 0x4209,
+};
+// BGMODE mode 1 with BG3 in front; TM with BG1, BG2 and sprites; COLDATA's red plane bit (green
+// and blue are the next two bits) and its value for all three planes at 0.
+enum { kMode1Bg3Front = 0x09, kLayersBg1Bg2Obj = 0x13, kColdataRed = 0x20, kColdataBlack = 0xE0 };
+// Channel bits of the HDMA enable shadow.
+enum { kHdmaChannel1 = 0x02, kHdmaChannel3 = 0x08, kHdmaChannels1And3 = 0x0A };
+// NMITIMEN: NMI and joypad read, without and with the raster interrupt.
+enum { kNmiJoypad = 0x81, kNmiJoypadRaster = 0xB1 };
+// Layout 1's first split, and the single split of layouts 2 and up (its line is irq_line).
+enum { kFirstSplitHtime = 0x00B0, kFirstSplitLine = 0x0012, kFirstSplitHandler = 0x8616 };
+enum { kSingleSplitHtime = 0x00C0, kSingleSplitHandler = 0x8691 };
+
+// The helpers below charge nothing: the block that uses one charges its instructions and their
+// direct-page extras at its head.
+// STA reg, and LDA #v with STA reg (8-bit accumulator).
+static inline void store_reg(CpuContext *ctx, uint16_t reg) { abs8w(ctx, reg, (uint8_t)ctx->a); }
+static inline void set_reg(CpuContext *ctx, uint16_t reg, uint8_t v) {
+  op_lda(ctx, v);
+  store_reg(ctx, reg);
+}
+// LDA #mask with TSB $5E / TRB $5E.
+static inline void hdma_on(CpuContext *ctx, uint8_t mask) {
+  op_lda(ctx, mask);
+  dp8w(ctx, kHdmaEnableShadowDp, (uint8_t)op_tsb(ctx, dp8(ctx, kHdmaEnableShadowDp)));
+}
+static inline void hdma_off(CpuContext *ctx, uint8_t mask) {
+  op_lda(ctx, mask);
+  dp8w(ctx, kHdmaEnableShadowDp, (uint8_t)op_trb(ctx, dp8(ctx, kHdmaEnableShadowDp)));
+}
+// A raster split's set-up up to the load of its line: 16-bit accumulator, HTIME.
+static inline void begin_raster_split(CpuContext *ctx, uint16_t htime) {
+  op_rep(ctx, 0x20);
+  op_lda(ctx, htime);
+  abs16w(ctx, kRegHtime, ctx->a);
+}
+// The rest, with the line in A: VTIME, the interrupt on, the handler, 8-bit accumulator.
+static inline void arm_raster_split(CpuContext *ctx, uint16_t handler) {
+  abs16w(ctx, kRegVtime, ctx->a);
+  op_ldx(ctx, kNmiJoypadRaster);
+  abs8w(ctx, kRegNmitimen, (uint8_t)ctx->x);
+  op_lda(ctx, handler);
+  dp16w(ctx, kIrqHandlerPtrDp, ctx->a);
+  op_sep(ctx, 0x20);
+}
 
 // ---- $8566: top-of-frame picture mode ----
 // Layout 0 keeps BGMODE and TM and drops HDMA channels 1 and 3; layout 1 sets mode 1 with BG3
@@ -28,8 +77,7 @@
   // est. [$856A] LDA #$0A (2) TRB $5E (5) BRA (3) = 10
   ZV_CHARGE(10);
   zv_dp_cycle(ctx);
-  op_lda(ctx, 0x0A);
-  dp8w(ctx, kHdmaEnableShadowDp, (uint8_t)op_trb(ctx, dp8(ctx, kHdmaEnableShadowDp)));
+  hdma_off(ctx, kHdmaChannels1And3);
   goto colour_math;
 
 not_zero:
@@ -42,17 +90,14 @@
   ZV_CHARGE(42);
   zv_dp_cycle(ctx);
   zv_dp_cycle(ctx);
-  op_lda(ctx, 0x09);
-  abs8w(ctx, 0x2105, (uint8_t)ctx->a);
-  op_lda(ctx, 0x13);
+  set_reg(ctx, kRegBgmode, kMode1Bg3Front);
+  op_lda(ctx, kLayersBg1Bg2Obj);
   op_eor(ctx, dp8(ctx, kStatusLayerModeDp));
-  abs8w(ctx, 0x212C, (uint8_t)ctx->a);
+  store_reg(ctx, kRegTm);
   op_lda(ctx, abs8(ctx, kCgadsubLayout1));
-  abs8w(ctx, 0x2131, (uint8_t)ctx->a);
-  op_lda(ctx, 0xE0);
-  abs8w(ctx, 0x2132, (uint8_t)ctx->a);
-  op_lda(ctx, 0x0A);
-  dp8w(ctx, kHdmaEnableShadowDp, (uint8_t)op_tsb(ctx, dp8(ctx, kHdmaEnableShadowDp)));
+  store_reg(ctx, kRegCgadsub);
+  set_reg(ctx, kRegColdata, kColdataBlack);
+  hdma_on(ctx, kHdmaChannels1And3);
   ZV_RTS(0x00858E);
 
 split_layout:
@@ -61,14 +106,10 @@
   ZV_BLOCK_WATCH(26);
   zv_dp_cycle(ctx);
   zv_dp_cycle(ctx);
-  op_lda(ctx, 0x09);
-  abs8w(ctx, 0x2105, (uint8_t)ctx->a);
-  op_lda(ctx, 0x13);
-  abs8w(ctx, 0x212C, (uint8_t)ctx->a);
-  op_lda(ctx, 0x02);
-  dp8w(ctx, kHdmaEnableShadowDp, (uint8_t)op_tsb(ctx, dp8(ctx, kHdmaEnableShadowDp)));
-  op_lda(ctx, 0x08);
-  dp8w(ctx, kHdmaEnableShadowDp, (uint8_t)op_trb(ctx, dp8(ctx, kHdmaEnableShadowDp)));
+  set_reg(ctx, kRegBgmode, kMode1Bg3Front);
+  set_reg(ctx, kRegTm, kLayersBg1Bg2Obj);
+  hdma_on(ctx, kHdmaChannel1);
+  hdma_off(ctx, kHdmaChannel3);
 
 colour_math:
   // est. [$85A1] LDA $9B (3) STA $2131 (4) 3 x (LDA $0E2n (4) ORA #$nn (2) STA $2132 (4))
@@ -76,11 +117,11 @@
   ZV_BLOCK_WATCH(43);
   zv_dp_cycle(ctx);
   op_lda(ctx, dp8(ctx, kCgadsubShadowDp));
-  abs8w(ctx, 0x2131, (uint8_t)ctx->a);
+  store_reg(ctx, kRegCgadsub);
   for (int i = 0; i < 3; i++) {
     op_lda(ctx, abs8(ctx, (uint16_t)(kFixedColourRgb + i)));
-    op_ora(ctx, (uint16_t)(0x20 << i));
-    abs8w(ctx, 0x2132, (uint8_t)ctx->a);
+    op_ora(ctx, (uint16_t)(kColdataRed << i));
+    store_reg(ctx, kRegColdata);
   }
   ZV_RTS(0x0085BE);
 }
@@ -88,7 +129,8 @@
 // ---- $85BF: raster-interrupt setup ----
 // Layout 0: NMI and joypad read only, the pointer left alone. Layout 1: the first of the four
 // splits at line $12 ($8616). Layouts 2 and up: one split at irq_line ($8691). HTIME is set
-// for the record; only VTIME decides the line.
+// for the record; only VTIME decides the line. Both kinds of split share the steps before and
+// after the load of the line, which stays between the HTIME and VTIME stores.
 ZevazeResult bank_00_85BF_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x0085BF);
   // [$85BF] LDA $5C (3) BNE (2) = 5
@@ -98,8 +140,7 @@
   OP_BRANCH(!ctx->flag_z, not_zero);
   // est. [$85C3] LDA #$81 (2) STA $4200 (4) RTS (6) = 12
   ZV_CHARGE(12);
-  op_lda(ctx, 0x81);
-  abs8w(ctx, 0x4200, (uint8_t)ctx->a);
+  set_reg(ctx, kRegNmitimen, kNmiJoypad);
   ZV_RTS(0x0085C8);
 
 not_zero:
@@ -111,16 +152,9 @@
   //         LDX #$B1 (2) STX $4200 (4) LDA #$8616 (3) STA $41 (4) SEP #$20 (3) RTS (6) = 41
   ZV_CHARGE(41);
   zv_dp_cycle(ctx);
-  op_rep(ctx, 0x20);
-  op_lda(ctx, 0x00B0);
-  abs16w(ctx, 0x4207, ctx->a);
-  op_lda(ctx, 0x0012);
-  abs16w(ctx, 0x4209, ctx->a);
-  op_ldx(ctx, 0xB1);
-  abs8w(ctx, 0x4200, (uint8_t)ctx->x);
-  op_lda(ctx, 0x8616);
-  dp16w(ctx, kIrqHandlerPtrDp, ctx->a);
-  op_sep(ctx, 0x20);
+  begin_raster_split(ctx, kFirstSplitHtime);
+  op_lda(ctx, kFirstSplitLine);
+  arm_raster_split(ctx, kFirstSplitHandler);
   ZV_RTS(0x0085E6);
 
 split_layout:
@@ -129,15 +163,8 @@
   ZV_BLOCK_WATCH(42);
   zv_dp_cycle(ctx);
   zv_dp_cycle(ctx);
-  op_rep(ctx, 0x20);
-  op_lda(ctx, 0x00C0);
-  abs16w(ctx, 0x4207, ctx->a);
+  begin_raster_split(ctx, kSingleSplitHtime);
   op_lda(ctx, dp16(ctx, kIrqLineDp));
-  abs16w(ctx, 0x4209, ctx->a);
-  op_ldx(ctx, 0xB1);
-  abs8w(ctx, 0x4200, (uint8_t)ctx->x);
-  op_lda(ctx, 0x8691);
-  dp16w(ctx, kIrqHandlerPtrDp, ctx->a);
-  op_sep(ctx, 0x20);
+  arm_raster_split(ctx, kSingleSplitHandler);
   ZV_RTS(0x008600);
 }
